If the progress window from an earlier run is still open when an export starts, the export picks up what that run left in it. The bar starts from the old position instead of zero, so it stands too far along and ends past its maximum. The old closing text also stays until the new count is known, so an export that cannot open the store can still appear under "Export完了！". Each export should start with an empty bar and no old text, and the bar should follow the entries of that export alone. A freshly opened window should behave as it does now.

The export shows its state in a `frmProgress` that it gets from `dialogs::ShowRunWindow`. That window is modeless and outlives the run: it stays up until the user presses OK. `Show` puts the window into its design state only when it is not loaded, so a second run on a window that is still open receives whatever the first run left there. `ShowRunWindow` is described as showing the window, setting the caption and title and disabling OK, and none of that touches the bar or `txtText`.

The code builds on that leftover state in one place. After each entry the loop calls `progress.SetProgressValue(progress.ProgressValue() + 1.0f)`, which uses the window itself as the counter. This is right only if the window held 0 when the loop began, and nothing in the export makes sure of that. `ShowCount` sets a new maximum but never sets the value.

Take a first export of 2 entries with the window left open, followed by an export of 4 entries. The window holds value 2, and `ShowCount` sets the maximum to 4. The bar is therefore half full before anything is written, reaches 4 after the second entry and ends at 6 of 4. If the first run had 500 entries and the second has 3, the value is 500 against a maximum of 3, so the bar looks full throughout and ends at 503. With the value taken from the run's own count, the first case goes from 1 to 4 of 4 and the second from 1 to 3 of 3.

When the query finds nothing, the result is also wrong. `ShowCount` then sets only the text and leaves both the maximum and the value alone. If the earlier run stopped at 40 of 100, the window announces that there are no matching entries beside a bar that is 40 percent full. On a fresh window the same export shows an empty bar, and that is what it should show here too.

The text is the more misleading leftover. A successful run ends with its closing text plus "Export完了！". The next run first writes to the text in `ShowCount`, which comes after the store has been opened and the rows counted. If the store cannot be opened, the step text is "DB接続エラー" and the run fails, yet the window still says that the export is complete, and the failure handling enables OK again. The message box and the window then contradict each other. Even without a failure, the old sentence stays up while the connection waits for a store that another program is writing to.

I want the export to own what it tells in the window, so I replace the free function `ShowCount` with a small class, `RunProgress`. It wraps the window, clears leftovers when it is constructed, shows the count, shows how many entries are written and shows the end of the run. The closing text is made when the count is known and needed only at the end, so it becomes a member instead of a local variable carried through `Export`.

The smallest alternative is a single `SetProgressValue(0.0f)` inside `ShowCount`. It would correct the bar for a run that gets as far as counting, but it would leave the old text and the old bar in place for a run that fails while connecting. The clearing has to happen as soon as the window is obtained, before the store is touched. Doing it in the constructor, on the result of `ShowRunWindow`, guarantees that order.

Another option is to have `ShowRunWindow` reset the window. That function is shared, and its comment states exactly what it does for every run. The import probably goes through it as well, and I have not checked what that run expects to find in the window. I prefer to leave the shared contract as it is and correct the run whose counting clearly depends on the leftover value.

For the values to return to, I use a default `dialogs::frmProgress::State`, which carries the design state: value 0, maximum 100 and an empty text. This avoids a second copy of those numbers in the export. The maximum matters too, because `ProgressShare` reads a maximum of 0 or less as all done. If an earlier run left such a maximum, an export with no matching entries would show a full bar even with the value at 0.

The order within the clearing is deliberate. The value goes back to 0 before the maximum changes, so the window is never asked to show a value of 500 against a maximum of 100 on the way. `ShowCount` later sets the real maximum while the value is already 0, so the bar never passes through an overfull state.

I clear only what differs from the design state. Every setter reaches `OnChange`, so unconditional calls would give each backend extra changes on a fresh window, and a console backend might print them. On a newly loaded window the comparisons all find equality and no additional call is made. When something was cleared, I also call `Refresh`, because the next step may block for as long as the lock wait, and the cleared window should be drawn before that.

In the loop, the value becomes `report.entries + 1`, passed just before `report.entries` is incremented. This keeps the present order: if the window throws, the entry is still not counted, as today. It also removes a limit of float arithmetic, because repeatedly adding `1.0f` stops having any effect at 16777216. Converting the integer count keeps the bar moving beyond that, and the last value is converted in the same way as the maximum, so the two end up equal. No realistic diary gets near that size, so this is only a side benefit.

The sequence on a fresh window stays the same: the maximum, then the text with the count, then `DoEvents` and `Refresh`, one value per entry, and finally the closing text and the enabled OK button. All the message texts keep their wording. The step texts are assigned where they are now, and the clearing runs under the same step as `ShowRunWindow`. The document and the query are not involved.

Tests should run two exports on the same windows without pressing OK in between. After the second, the value should equal its own entry count and the maximum. A second export that matches nothing should leave the value at 0 and the maximum at 100. A second export against a missing store should fail with "DB接続エラー" and leave `txtText` empty. One more test should record the changes of an export on a fresh window and check that no value, text or maximum is set before the count is shown, so that the clearing stays silent when there is nothing to clear.

@@ -1,5 +1,6 @@
 #include "export/export_run.h"
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -99,16 +100,58 @@
   }
 };
 
-// Shows the count in the window; the closing text it makes.
-std::u16string ShowCount(vb::Long count, dialogs::frmProgress& progress) {
-  if (count < 1) {
-    progress.SetTxtText(u"該当する日記がありません。");
-    return u"該当するレコード(日記)がありませんでした。";
-  }
-  progress.SetProgressMax(static_cast<float>(count.value()));
-  progress.SetTxtText(text::Digits(count) + u"件のレコードを取得。エクスポートします。");
-  return text::Digits(count) + u"件のレコードをエクスポート完了。";
-}
+// What one export tells in the progress window. The window stays open after a
+// run until the user closes it, so it may still hold the bar and the text of an
+// earlier run: those are cleared first, and the bar then follows the count of
+// this run, never the value the window happens to hold.
+class RunProgress {
+ public:
+  explicit RunProgress(dialogs::frmProgress& window) : window_(window) { ClearEarlierRun(); }
+
+  // Shows how many entries the run is going to write, and keeps the closing text that goes with it.
+  void ShowCount(vb::Long count) {
+    if (count < 1) {
+      window_.SetTxtText(u"該当する日記がありません。");
+      closingText_ = u"該当するレコード(日記)がありませんでした。";
+    } else {
+      window_.SetProgressMax(static_cast<float>(count.value()));
+      window_.SetTxtText(text::Digits(count) + u"件のレコードを取得。エクスポートします。");
+      closingText_ = text::Digits(count) + u"件のレコードをエクスポート完了。";
+    }
+    window_.DoEvents();
+    window_.Refresh();
+  }
+
+  // Moves the bar to the `written` entries this run has written so far.
+  void ShowWritten(std::int64_t written) { window_.SetProgressValue(static_cast<float>(written)); }
+
+  // Shows the closing text and lets the user dismiss the window.
+  void ShowCompleted() {
+    window_.SetTxtText(closingText_ + u"\r\n" + u"Export完了！");
+    window_.SetBtnOkEnabled(true);
+  }
+
+ private:
+  // Puts the bar and the text back to their design state. A window just loaded
+  // is in that state already and is told nothing.
+  void ClearEarlierRun() {
+    const dialogs::frmProgress::State design{};
+    const dialogs::frmProgress::State& held = window_.state();
+    const bool barHeld = held.progressValue != design.progressValue || held.progressMax != design.progressMax;
+    const bool textHeld = held.txtText != design.txtText;
+    if (barHeld) {
+      // The value first, so that it never stands above the maximum.
+      window_.SetProgressValue(design.progressValue);
+      window_.SetProgressMax(design.progressMax);
+    }
+    if (textHeld) window_.SetTxtText(design.txtText);
+    // Drawn at once: opening the store, which comes next, may wait for another program.
+    if (barHeld || textHeld) window_.Refresh();
+  }
+
+  dialogs::frmProgress& window_;
+  std::u16string closingText_;
+};
 
 using OpenOutput = std::function<std::unique_ptr<files::Output>()>;
 
@@ -119,7 +162,7 @@
   try {
     stepText = u"SQL構成エラー";
     const std::u16string query = BuildExportQuery(set);
-    dialogs::frmProgress& progress = dialogs::ShowRunWindow(windows, u"Nubelo Export");
+    RunProgress progress(dialogs::ShowRunWindow(windows, u"Nubelo Export"));
 
     stepText = u"DB接続エラー";
     store::Connection connection;
@@ -132,9 +175,7 @@
     // The count and the rows come from one snapshot, whatever is written to the store meanwhile.
     connection.BeginReadTrans();
     rows.Open(query, connection, store::adOpenKeyset, store::adLockReadOnly, store::adCmdTableDirect);
-    const std::u16string closingText = ShowCount(rows.RecordCount(), progress);
-    progress.DoEvents();
-    progress.Refresh();
+    progress.ShowCount(rows.RecordCount());
     rows.Close();
 
     stepText = u"ファイルオープンエラー";
@@ -146,7 +187,7 @@
     while (!rows.IsEOF()) {
       columns.Write(rows, set, document, stepText);
       rows.MoveNext();
-      progress.SetProgressValue(progress.ProgressValue() + 1.0f);
+      progress.ShowWritten(report.entries + 1);
       ++report.entries;
     }
 
@@ -157,8 +198,7 @@
     connection.CommitTrans();
     output->Commit();
     report.replacedCharacters = document.ReplacedCharacters();
-    progress.SetTxtText(closingText + u"\r\n" + u"Export完了！");
-    progress.SetBtnOkEnabled(true);
+    progress.ShowCompleted();
     report.completed = true;
   } catch (...) {
     report.stepText = stepText;
